A spill file should go to disk whenever the process cannot hold its bytes, but today only its size decides that. If memory runs out below the spill size, the write fails although the disk may have room. A spill size above what a memory file can hold makes writes past that limit fail too. The move to disk itself can raise when memory is short, and can leave a stray file behind. Such writes should continue on disk, and if memory is too short even to start the move, the caller should get a negative answer instead of an exception.

Apart from a spill size of 0, which makes the move at `CreateNew`, the only trigger for the move to disk is the test `end > FSpillSize` in `Write`. If `end` is at or below that size, the write goes to `FHeld`, and a negative count from there is returned to the caller as it stands. So a temporary file that exists to overflow onto disk gives up in exactly the situation where the disk would help, namely when the process has no memory left for it.

There are two ways to get there. The first is a real shortage: the spill size is one megabyte, the file is well below it, and the allocation for the next chunk fails. The file layer promises that nothing in it raises, so `TMemoryFile::Write` probably answers -1 then, but I cannot rule out that a `std::bad_alloc` escapes from it. I want both outcomes treated as the same refusal.

The second way needs no shortage at all. The constructor only raises a negative `SpillSize` to 0 and sets no upper bound, while a memory file never holds more than 2,147,483,647 bytes. Take a `SpillSize` of 3,000,000,000, a file holding 2,147,483,000 bytes and a write of 1,000 bytes at its end. Then `end` is 2,147,484,000, which is not above `FSpillSize`, so no move happens. `FHeld` refuses the write because it would pass its limit, and the caller gets -1. Every later write that ends between that limit and the spill size fails in the same way.

For the second case I clamp `FSpillSize` between 0 and `TMemoryFile::kMaxSize`. In the example above, `end` is then larger than `FSpillSize`, the held bytes move to disk, and the write answers 1,000 if the disk takes them. The fallback for a refused write would also catch this case, but only after a pointless attempt in memory. With the clamp, a refusal by a properly made held store points to missing memory and no longer to a limit known in advance. Spill sizes from 0 up to the limit keep their value.

For the first case `Write` tries the held store, and if that answers a negative count it calls `MoveToDisk` and repeats the write on the disk file. Suppose `SpillSize` is 1,048,576, the file holds 200,000 bytes, and 100,000 more are written at position 200,000 while the heap is exhausted. Today `end` is 300,000, no move happens, and the write fails. With the fallback the 200,000 bytes go to disk, the 100,000 follow, the write answers 100,000 and `FFileSize` becomes 300,000, provided the disk accepts them.

The fallback needs one condition. A handle can probably be opened on an object whose `CreateNew` never ran, and then `FHeldHandle` is still 0. A small write fails there today because the held store does not know the handle, and that says nothing about memory. I therefore move only when `FHeldHandle > 0`, so that this misuse keeps failing and does not start to create files on disk.

`MoveToDisk` also has to become fit for running without memory. At present it creates the disk file first and then builds a `std::vector` of 65,536 bytes as its copy buffer. If that allocation raises, the exception leaves the function, the local `disk` object closes its handle, and nobody deletes the new file. The write then neither answers -1 nor cleans up, although the class promises that a failed move fails the write with -1 and leaves the held bytes as they were.

I put the copy into a file-local function that asks for the chunk with `new (std::nothrow)` and falls back to a 4,096-byte array on the stack. In the 200,000-byte example the copy takes four pieces with a full chunk and 49 pieces with the small array. That is slower, but the bytes arrive. Allocating the vector before the file would avoid the stray file, but it would still fail the move in the very case the fallback is meant for. Always using the small array would make ordinary spills issue sixteen times as many write calls per chunk.

The same function returns at once when nothing is held, and it does not ask the heap when the content fits in the small array. That also helps a spill size of 0, where `MoveToDisk` runs at `CreateNew` with an empty held store and today still allocates and zeroes 65,536 bytes for a loop that never runs.

The name loop allocates as well, for the `TPhysicalFile` object and its name. These requests are small, and I see no sensible substitute for them, so I catch `std::bad_alloc` around the loop and return `-KORMEL_OSENOMEM`. `Write` turns any negative result of the move into -1, while a `CreateNew` with a spill size of 0 hands the code on. A caller who got an exception there now gets a negative answer, which is what the file layer promises anyway. The order of the names tried and the test for `OS_ERROR_ALREADY_EXISTS` stay as they are.

I considered catching the exception inside `TMemoryFile` instead. That would settle how the memory store reports a shortage, but it would not send the file to disk, because only the spill file owns both stores. The helpers can stay local to this source file since they take the stores and handles as parameters, so the class declaration needs no change. Its description names only size as the reason for a move, so the comment in `Write` states the second reason.

Failures after the move still need a look. If the early move fails, `Write` returns -1 before touching `FFileSize` or the handle's position, and `MoveToDisk` deletes what it had written and keeps the held bytes. If the move succeeds but the repeated write fails, the file simply lives on disk from then on and the caller gets the disk's negative count. A write that spills by size today already behaves that way. The record `h` belongs to the spill file's own handles, which `MoveToDisk` does not change, so it remains valid across the move.

A test can pin down the shortage by replacing the global `operator new`, including its nothrow form, so that large requests fail while small ones succeed. It should check that a write below the spill size answers its full count, that `OnDisk()` is true afterwards, and that the earlier and the new bytes read back unchanged. A second case should make the disk file impossible to create and expect -1 with the held bytes intact. The oversized spill size can be tested cheaply by extending the file with a write of 0 bytes at 2,147,483,000, since an extension takes no memory, but the move then copies about two gigabytes of zeros, so that case belongs among the slow tests.

@@ -1,14 +1,61 @@
 #include "engine/core/spill_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/lib/os_layer.h"
 
 namespace kormel {
 
+namespace {
+
+// The piece a move to disk copies by when the heap has no whole chunk to
+// give; it lies on the stack.
+constexpr int32_t kSmallPieceSize = 4096;
+
+// Writes all bytes held in From to To, a fresh and empty file; false when
+// some of them did not arrive. The buffer is asked for without raising: the
+// move may be under way just because memory ran out.
+bool CopyHeldBytes(TMemoryFile& From, int32_t FromHandle, TPhysicalFile& To, int32_t ToHandle) {
+  const int64_t size = From.FileSize();
+  if (size == 0) return true;
+  uint8_t piece[kSmallPieceSize];
+  std::unique_ptr<uint8_t[]> chunk;
+  if (size > kSmallPieceSize) chunk.reset(new (std::nothrow) uint8_t[TMemoryFile::kChunkSize]);
+  uint8_t* const buffer = chunk != nullptr ? chunk.get() : piece;
+  const int64_t room = chunk != nullptr ? TMemoryFile::kChunkSize : kSmallPieceSize;
+  From.Seek(FromHandle, 0, kFromBeginning);
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, room));
+    if (From.Read(FromHandle, buffer, n) != n) return false;
+    if (To.Write(ToHandle, buffer, n) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes into the held bytes at Position and answers the count, or a
+// negative number when they can't be held, whether the store answers so or
+// its request for memory raises.
+int32_t WriteHeld(TMemoryFile& Held, int32_t Handle, int64_t Position, const void* Buffer,
+                  int32_t NumBytes) {
+  try {
+    Held.Seek(Handle, Position, kFromBeginning);
+    return Held.Write(Handle, Buffer, NumBytes);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
+// A memory file has a limit of its own: past it the disk takes over,
+// however large a SpillSize was asked for.
 TSpillFile::TSpillFile(std::string fileName, int64_t SpillSize)
-    : TBaseFile(fileName), FSpillSize(std::max<int64_t>(SpillSize, 0)), FHeld(fileName) {}
+    : TBaseFile(fileName),
+      FSpillSize(std::clamp<int64_t>(SpillSize, 0, TMemoryFile::kMaxSize)),
+      FHeld(fileName) {}
 
 TSpillFile::~TSpillFile() { DropDisk(); }
 
@@ -45,27 +92,22 @@
   // business alone.
   std::unique_ptr<TPhysicalFile> disk;
   int32_t handle = -1;
-  for (uint32_t n = 0; n <= kMaxDiskNameTries && handle < 0; ++n) {
-    disk = std::make_unique<TPhysicalFile>(
-        n == 0 ? FileName() : FileName() + "." + std::to_string(n));
-    disk->Temporary = Temporary;
-    disk->Hidden = Hidden;
-    disk->Exclusive = true;
-    handle = disk->CreateFresh();
-    if (handle < 0 && LastOSError() != OS_ERROR_ALREADY_EXISTS) return handle;
+  try {
+    for (uint32_t n = 0; n <= kMaxDiskNameTries && handle < 0; ++n) {
+      disk = std::make_unique<TPhysicalFile>(
+          n == 0 ? FileName() : FileName() + "." + std::to_string(n));
+      disk->Temporary = Temporary;
+      disk->Hidden = Hidden;
+      disk->Exclusive = true;
+      handle = disk->CreateFresh();
+      if (handle < 0 && LastOSError() != OS_ERROR_ALREADY_EXISTS) return handle;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory even for the file object or its name.
+    return -KORMEL_OSENOMEM;
   }
   if (handle < 0) return handle;
-  bool moved = true;
-  const int64_t size = FHeld.FileSize();
-  std::vector<uint8_t> chunk(static_cast<size_t>(TMemoryFile::kChunkSize));
-  FHeld.Seek(FHeldHandle, 0, kFromBeginning);
-  for (int64_t done = 0; done < size && moved;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, TMemoryFile::kChunkSize));
-    moved = FHeld.Read(FHeldHandle, chunk.data(), n) == n &&
-            disk->Write(handle, chunk.data(), n) == n;
-    done += n;
-  }
-  if (!moved) {
+  if (!CopyHeldBytes(FHeld, FHeldHandle, *disk, handle)) {
     // What was written goes again; the held bytes stay the file.
     disk->Close(handle);
     disk->Delete();
@@ -124,10 +166,18 @@
   if (h == nullptr || NumBytes < 0 || h->Position < 0) return -1;
   const int64_t end = h->Position + NumBytes;
   if (FDisk == nullptr && end > FSpillSize && MoveToDisk() < 0) return -1;
-  TBaseFile& store = FDisk != nullptr ? static_cast<TBaseFile&>(*FDisk) : FHeld;
-  const int32_t handle = FDisk != nullptr ? FDiskHandle : FHeldHandle;
-  store.Seek(handle, h->Position, kFromBeginning);
-  const int32_t count = store.Write(handle, Buffer, NumBytes);
+  int32_t count = -1;
+  if (FDisk == nullptr) {
+    count = WriteHeld(FHeld, FHeldHandle, h->Position, Buffer, NumBytes);
+    // Within the spill size, yet the process can't hold the bytes: the file
+    // goes to disk early and the write is made there. A held store that was
+    // never made (no CreateNew) is no such case and just fails.
+    if (count < 0 && FHeldHandle > 0 && MoveToDisk() < 0) return -1;
+  }
+  if (FDisk != nullptr) {
+    FDisk->Seek(FDiskHandle, h->Position, kFromBeginning);
+    count = FDisk->Write(FDiskHandle, Buffer, NumBytes);
+  }
   if (count < 0) return count;
   // The size and this handle's position follow what the store took.
   if (NumBytes == 0) {
